In buffered mode, reading or writing a long run of records goes through the window one window at a time. A long read therefore takes one system call and an extra copy per window. A long write over records already in the file is worse, because each window is loaded from disk only to be overwritten.

A run too long for the window should move between the caller's memory and the file in one piece. Results, and the rule that record 1 comes first in a new file, must stay. Such a write should reach the file before the call returns.

In buffered mode `dir_read` has a single route: it asks `dir_read_buff` for a pointer and copies what the window holds, then repeats until the run is finished. `dir_write` works the same way in the other direction, copying as many records as fit behind the current slot and moving the window when the next record lies outside it. That suits single records and short runs. It is a poor fit for a run longer than the window, because the window then caches nothing and only divides the work.

The write side is the more wasteful one. When the record to write lies inside the file and the window is empty or elsewhere, `dir_write` calls `dir_read` with a count of 0, which loads a full window at that record. The loop then copies new records over what it has just read. Loading is right when only some slots will be replaced, since the others must hold what the file holds. It is pointless when the run covers the whole window.

Take a record length of 100, a window of 8 records and a file of 100 records. `dir_read(d, 2, 50, dest)` with an empty window takes seven window loads, six of them used in full and the last for 2 records. `dir_write(d, 2, 20, src)` loads windows at records 2, 10 and 18 and writes two of them back. The last 4 records stay in the window until something else forces them out. With a direct transfer the first call is one read of 5000 bytes at offset 100, and the second is one write of 2000 bytes at offset 100 with no read at all.

This matters to real callers. The sort reads whole lists of heads with one `dir_read` of `n` records, and one of its files is opened with an 8192-byte buffer. Making every window larger would help such calls, but each handle would pay the memory for it, and the write side would still load what it overwrites. A caller can already enlarge the window through `dir_resize_buff`, but then every caller has to know when that is worthwhile. The layer itself knows the length of the run and the capacity of the window, so the choice belongs here.

I set the limit at strictly more records than `buff_capacity`. With a limit of exactly one window, a handle whose window holds one record would never use it, and repeated reads of the same record would go to the file every time. The strict limit also has a useful property for writes. A run longer than the window cannot fit in it, so today's loop already performs at least one write-back during such a call. A disk that refuses writes therefore makes the call fail today as well, and that outcome does not change.

Before a direct read, the modified part of the window has to go to the file. The window may hold records that the file lacks, or that lie past its present end with a gap before them. After `write_mod_part` the file holds all of them, and the gap reads as zeros. This is also what happens today before the window moves, so the data returned are the same. The alternative is to read around the window and lay its records over the result. That saves one write at the price of several overlap cases, and I do not think it is worth it.

A run may begin with record 1 or inside the window. Record 1 lives in `first_rec`, so it is still served through `dir_read_buff`, and so is the part of the run that the window already holds. Only the remainder is considered for the direct route, and it goes there when it is still longer than the window.

A file may end in an incomplete record. Today only whole records are copied to the caller, so the direct read must not let a few stray bytes land in the slot after the last record it counts. I therefore cut the request to the whole records between the offset and `file_size`. Suppose the file is 1050 bytes long with records of 100 bytes, and a caller asks for 20 records from record 2. The call returns 9 both today and afterwards, and the tenth slot of `dest` stays untouched.

The direct write has a trap in what happens to the window. Suppose the file ends at record 21 and a window of 8 slots was loaded at record 20, so it holds two records. A direct write of records 22 to 31 touches neither of them, so keeping the window looks safe. But a later single write of record 25 falls on slot 5, and the code fills slots 2 to 4 with zeros because `buff_count` is 2. Records 22 to 24 would then be hidden behind zeros.

So a direct write always empties the window once the pending changes are written back, and before it touches the file. Nothing is lost against today, since a run of that length moves the window anyway. Emptying it beforehand also covers a failed write: the file may then hold part of the run, and a window kept from before could contradict it. One difference remains for a caller whose long write fails. No part of that run waits in the window for a later flush, whereas today some of it may.

An empty file must still begin with its header record. That rule sits inside `write_mod_part` today, together with the update of `file_size`. Both are needed for a direct write too, so I move them into `write_run`, and the two paths share it. Its writes go through `write_at`, so the journal is still consulted before the bytes are written. The journal then sees one long range instead of several short ones, which its interface allows for, since it takes an offset and a length.

The reads need a similar small step. Four places pair a seek or an assumed position with `io_read_full` and then correct `cur_pos` by hand, each a little differently. A fifth copy for the direct read would be one too many, so `read_at` does all three things and the existing places use it. On failure it sets `cur_pos` to -1, and after a short read it records where the descriptor really stands. Opening an empty file, or returning one to buffered mode, no longer seeks to 0 first, because there is nothing to read.

In `dir_write` the loop currently mixes record 1, loading, gap filling and the modified range. With a third route it would be hard to follow, so the window part becomes `put_in_window`, which takes as many records as fit and returns that number. The gap filling and the widening of the modified range keep their arithmetic. `dir_write` is then left with record 1, the choice of route, and a short loop. `dir_read` also needs its own check for a missing window, because the direct route would otherwise bypass the one in `dir_read_buff`.

Tests should compare long reads and writes with a plain copy of the file, including runs that start at record 1, inside a modified window and past the end. One should write a long run into a new file and check from a second descriptor, before any flush, that the header and the run are both there. Another should follow the sequence with records 20 to 31 above and read records 22 to 24 back. A last one should let the write fault fire during a long write, expect 1, and check that repeating the call succeeds.

@@ -9,10 +9,10 @@
 //     buff_count <= buff_capacity.
 //  3. The modified part of the window is one range (dirty_start, dirty_count); a
 //     second write widens it to cover both, records in between included.
-//  4. A dirty window is written back before the window moves, before a flush or a
-//     resize returns, and before the handle closes.  When the file is still empty
-//     that write-back writes record 1 first, so that a file always begins with a
-//     complete header record.
+//  4. A dirty window is written back before the window moves, before a direct
+//     transfer (8), before a flush or a resize returns, and before the handle
+//     closes.  When the file is still empty, record 1 is written before any
+//     other record, so that a file always begins with a complete header record.
 //  5. Slots of the window beyond buff_count hold no record of the file: a write on
 //     an empty window whose record lies inside the file loads the window first,
 //     so that the zero-filled gap slots are never written over records on disk.
@@ -31,8 +31,12 @@
 //  7. In a journaled handle (journal_id != 0) every change passes
 //     journal_before_change before it touches memory, and every write to the
 //     file passes journal_before_writeback first.
+//  8. In buffered mode a run of more records than the window holds goes past the
+//     window, directly between the caller's memory and the file, and loads
+//     nothing.  The window is written back first, so that the file holds all
+//     the handle knows except record 1; a direct write also empties it.
 //
-// Every system read of this layer passes through io_read_full, every write
+// Every system read of this layer passes through read_at (io_read_full), every write
 // through write_at (dir_sys_pwrite), which loop on EINTR and short transfers
 // and carry the fault countdowns used by the tests.
 #include "store/dir_io.h"
@@ -124,6 +128,17 @@
     return 0;
 }
 
+// The one read of the layer: up to n bytes at off, fewer only at end of file.
+// Keeps cur_pos true, and forgets it when the read fails.  Returns the bytes
+// read or -1.
+int64_t read_at(dir_file *d, int64_t off, void *buf, size_t n)
+{
+    if (seek_to(d, off) != 0) return -1;
+    int64_t got = io_read_full(d->fd, buf, n);
+    d->cur_pos = got < 0 ? -1 : off + got;
+    return got;
+}
+
 // The one write of the layer: the journal first, then the bytes, at off (the
 // descriptor's own position is left alone).
 int write_at(dir_file *d, int64_t off, const void *src, size_t n)
@@ -151,19 +166,28 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// Writes back the modified range of the window (record 1 first into an empty file).
-int write_mod_part(dir_file *d)
-{
-    if (d->dirty_count == 0) return 0;
+// Buffered mode: writes n bytes of whole records at off (record 1 first into an
+// empty file); the logical size follows.
+int write_run(dir_file *d, int64_t off, const char *src, size_t n)
+{
     if (d->file_size == 0) {
         if (write_at(d, 0, d->first_rec, static_cast<size_t>(d->reclen)) != 0) return 1;
         d->first_rec_dirty = 0;
         d->file_size = d->reclen;
     }
+    if (write_at(d, off, src, n) != 0) return 1;
+    int64_t end = off + static_cast<int64_t>(n);
+    if (end > d->file_size) d->file_size = end;
+    return 0;
+}
+
+// Writes back the modified range of the window.
+int write_mod_part(dir_file *d)
+{
+    if (d->dirty_count == 0) return 0;
     int64_t off = rec_offset(d, d->buff_first) + d->dirty_start;
     size_t n = static_cast<size_t>(d->dirty_count) * static_cast<size_t>(d->reclen);
-    if (write_at(d, off, d->buff + d->dirty_start, n) != 0) return 1;
-    if (off + static_cast<int64_t>(n) > d->file_size) d->file_size = off + static_cast<int64_t>(n);
+    if (write_run(d, off, d->buff + d->dirty_start, n) != 0) return 1;
     d->dirty_count = 0;
     d->dirty_start = 0;
     return 0;
@@ -193,14 +217,9 @@
     d->buff = window;
     d->buff_capacity = capacity;
     d->cur_pos = -1;
-    if (seek_to(d, 0) != 0) return 1;
-    if (d->file_size >= d->reclen) {
-        if (io_read_full(d->fd, d->first_rec, static_cast<size_t>(d->reclen)) != d->reclen) {
-            d->cur_pos = -1;
-            return 1;
-        }
-        d->cur_pos = d->reclen;
-    }
+    if (d->file_size >= d->reclen &&
+        read_at(d, 0, d->first_rec, static_cast<size_t>(d->reclen)) != d->reclen)
+        return 1;
     return 0;
 }
 
@@ -238,12 +257,10 @@
         return 1;
     }
     d->cur_pos = -1;
-    if (seek_to(d, d->map_file_bytes) != 0 || io_read_full(d->fd, at, n) != static_cast<int64_t>(n)) {
-        d->cur_pos = -1;
+    if (read_at(d, d->map_file_bytes, at, n) != static_cast<int64_t>(n)) {
         dir_note_failure("reading", d->path, errno);
         return 1;
     }
-    d->cur_pos += static_cast<int64_t>(n);
     return 0;
 }
 
@@ -369,6 +386,69 @@
     return 0;
 }
 
+// Whether the window holds record recnum.
+bool in_window(const dir_file *d, int recnum)
+{
+    return d->buff_count > 0 && recnum >= d->buff_first && recnum - d->buff_first < d->buff_count;
+}
+
+// Reads up to n records from recnum (not record 1) past the window, which stays
+// where it is.  Only whole records are asked for: the bytes of an incomplete
+// last one never reach dest.  Returns the number read (0 at the end) or -1.
+int read_direct(dir_file *d, int recnum, int n, char *dest)
+{
+    if (write_mod_part(d) != 0) return -1;
+    int64_t off = rec_offset(d, recnum);
+    int64_t avail = (d->file_size - off) / d->reclen;
+    if (avail <= 0) return 0;
+    if (avail < n) n = static_cast<int>(avail);
+    int64_t got = read_at(d, off, dest, static_cast<size_t>(n) * static_cast<size_t>(d->reclen));
+    return got < 0 ? -1 : static_cast<int>(got / d->reclen);
+}
+
+// Writes n records from recnum (not record 1) past the window.
+int write_direct(dir_file *d, int recnum, int n, const char *src)
+{
+    if (write_mod_part(d) != 0) return 1;
+    // Emptied even when it holds none of these records: they may lie in its free
+    // slots, which a later write would fill with zeros.  And before the write,
+    // which may fail halfway.
+    d->buff_count = 0;
+    d->buff_first = 0;
+    return write_run(d, rec_offset(d, recnum), src, static_cast<size_t>(n) * static_cast<size_t>(d->reclen));
+}
+
+// Copies records from recnum (not record 1) into the window, moving it when
+// recnum has no slot there: as many of the n as fit from that slot on.  Returns
+// the number taken or -1.
+int put_in_window(dir_file *d, int recnum, int n, const char *src)
+{
+    if (d->buff_count == 0 && rec_offset(d, recnum) >= d->file_size) {
+        d->buff_first = recnum;
+    } else if (d->buff_count == 0 || recnum < d->buff_first || recnum - d->buff_first >= d->buff_capacity) {
+        // Load it: the slots of an empty window could otherwise hide records on disk.
+        if (dir_read(d, recnum, 0, nullptr) < 0) return -1;
+    }
+    int slot = recnum - d->buff_first;
+    int m = d->buff_capacity - slot;
+    if (m > n) m = n;
+    if (slot > d->buff_count)
+        std::memset(d->buff + int64_t(d->buff_count) * d->reclen, 0,
+                    static_cast<size_t>(slot - d->buff_count) * d->reclen);
+    std::memcpy(d->buff + int64_t(slot) * d->reclen, src, static_cast<size_t>(m) * d->reclen);
+    if (slot + m > d->buff_count) d->buff_count = slot + m;
+    int start = slot * d->reclen;
+    int end = (slot + m) * d->reclen;
+    if (d->dirty_count > 0) {
+        int old_end = d->dirty_start + d->dirty_count * d->reclen;
+        if (d->dirty_start < start) start = d->dirty_start;
+        if (old_end > end) end = old_end;
+    }
+    d->dirty_start = start;
+    d->dirty_count = (end - start) / d->reclen;
+    return m;
+}
+
 struct handle_deleter {
     void operator()(dir_file *d) const
     {
@@ -452,11 +532,8 @@
     off_t end = ::lseek(fd, 0, SEEK_END);
     d->file_size = end < 0 ? 0 : static_cast<int64_t>(end);
     d->cur_pos = -1;
-    if (seek_to(d.get(), 0) != 0) return nullptr;
-    if (d->file_size >= reclen) {
-        if (io_read_full(fd, d->first_rec, static_cast<size_t>(reclen)) != reclen) return nullptr;
-        d->cur_pos = reclen;
-    }
+    if (d->file_size >= reclen && read_at(d.get(), 0, d->first_rec, static_cast<size_t>(reclen)) != reclen)
+        return nullptr;
     if (update) journal_track(d.get(), dir_flush);
     return d.release();
 }
@@ -489,7 +566,7 @@
         *count = 1;
         return d->first_rec;
     }
-    if (d->buff_count > 0 && recnum >= d->buff_first && recnum - d->buff_first < d->buff_count) {
+    if (in_window(d, recnum)) {
         *count = d->buff_first + d->buff_count - recnum;
         return d->buff + int64_t(recnum - d->buff_first) * d->reclen;
     }
@@ -498,14 +575,9 @@
     d->buff_count = 0;
     d->buff_first = recnum;
     if (off < d->file_size) {
-        if (seek_to(d, off) != 0) return nullptr;
         size_t want = static_cast<size_t>(d->buff_capacity) * static_cast<size_t>(d->reclen);
-        int64_t got = io_read_full(d->fd, d->buff, want);
-        if (got < 0) {
-            d->cur_pos = -1;
-            return nullptr;
-        }
-        d->cur_pos += got;
+        int64_t got = read_at(d, off, d->buff, want);
+        if (got < 0) return nullptr;
         d->buff_count = static_cast<int>(got / d->reclen);
     }
     *count = d->buff_count;
@@ -525,9 +597,16 @@
         std::memcpy(dest, d->buff + rec_offset(d, recnum), static_cast<size_t>(m) * d->reclen);
         return m;
     }
+    if (d->buff == nullptr) return -1;
     char *out = static_cast<char *>(dest);
     int done = 0;
     do {
+        // More than a window still to come, and none of it at hand: the rest in one piece.
+        int left = n - done;
+        if (left > d->buff_capacity && recnum + done > 1 && !in_window(d, recnum + done)) {
+            int got = read_direct(d, recnum + done, left, out + int64_t(done) * d->reclen);
+            return got < 0 ? -1 : done + got;
+        }
         int count;
         char *p = dir_read_buff(d, recnum + done, &count);
         if (p == nullptr) return -1;
@@ -560,47 +639,21 @@
         if (d->map_dirty_count >= MAP_DIRTY_LIMIT) return write_map_pages(d, true, true);
         return 0;
     }
+    if (recnum == 1) {
+        std::memcpy(d->first_rec, in, static_cast<size_t>(d->reclen));
+        d->first_rec_dirty = 1;
+        in += d->reclen;
+        ++recnum;
+        --n;
+    }
+    // A run the window cannot hold would be written during this call anyway.
+    if (n > d->buff_capacity) return write_direct(d, recnum, n, in);
     while (n > 0) {
-        if (recnum == 1) {
-            std::memcpy(d->first_rec, in, static_cast<size_t>(d->reclen));
-            d->first_rec_dirty = 1;
-            in += d->reclen;
-            ++recnum;
-            --n;
-            continue;
-        }
-        if (d->buff_count == 0) {
-            if (rec_offset(d, recnum) < d->file_size) {
-                // Load it: the slots of an empty window could otherwise hide records on disk.
-                if (dir_read(d, recnum, 0, nullptr) < 0) return 1;
-            } else {
-                d->buff_first = recnum;
-            }
-        }
-        if (recnum >= d->buff_first && recnum - d->buff_first < d->buff_capacity) {
-            int slot = recnum - d->buff_first;
-            int m = d->buff_capacity - slot;
-            if (m > n) m = n;
-            if (slot > d->buff_count)
-                std::memset(d->buff + int64_t(d->buff_count) * d->reclen, 0,
-                            static_cast<size_t>(slot - d->buff_count) * d->reclen);
-            std::memcpy(d->buff + int64_t(slot) * d->reclen, in, static_cast<size_t>(m) * d->reclen);
-            if (slot + m > d->buff_count) d->buff_count = slot + m;
-            int start = slot * d->reclen;
-            int end = (slot + m) * d->reclen;
-            if (d->dirty_count > 0) {
-                int old_end = d->dirty_start + d->dirty_count * d->reclen;
-                if (d->dirty_start < start) start = d->dirty_start;
-                if (old_end > end) end = old_end;
-            }
-            d->dirty_start = start;
-            d->dirty_count = (end - start) / d->reclen;
-            in += int64_t(m) * d->reclen;
-            recnum += m;
-            n -= m;
-            continue;
-        }
-        if (dir_read(d, recnum, 0, nullptr) < 0) return 1;
+        int m = put_in_window(d, recnum, n, in);
+        if (m < 0) return 1;
+        in += int64_t(m) * d->reclen;
+        recnum += m;
+        n -= m;
     }
     return 0;
 }
